The planted races cover work that is posted, pooled or called back, but `BackgroundTasks` and `MainThread` bring our code onto another thread in further ways that have no planted race. A task can wait for the main thread to run something, `startReleasing` gives a task a thread of its own, and its release then runs on the main thread. A suppression or a hand-over that hides real races on one of these paths would go unnoticed. Please plant a race for each of the three, reportable under its own name like the present ones, and keep the present races as they are.

The opening comment says what these tests are for. Each one races on purpose, and `scripts/tsan` fails unless every race is reported, so that neither a line of `tests/tsan.supp` nor a hand-over told through `racehandover.h` can hide a real race. That guarantee only reaches as far as the ways of changing threads that are actually planted, and the comment lists three: posted, pooled, called back.

The two platform classes offer more than that. `MainThread::runAndWait` runs a function on the main thread and blocks the caller until it has run, so there is a hand-over in each direction. `BackgroundTasks::startReleasing` runs a task on a low-priority thread of its own and then calls `release` on the main thread. Neither the wait nor the dedicated thread nor the release is exercised by the counters `g_posted`, `g_pooled` and `g_calledBack`.

The gap matters because ThreadSanitizer suppressions match on stack frames. Suppose someone adds a suppression that matches a frame found only beneath `startReleasing`. With the present three counters, the posted, pooled and called-back races do not pass through that frame, so their reports still appear and the check is satisfied, although every real race on that path is now silent. With a race planted there, its report goes missing, and a script that expects it fails.

A hand-over annotation can go wrong in a similar way. If the return from `runAndWait` is described too generously, the checker may believe that the caller is ordered after things the main thread does later. None of the three listed ways is a wait for the main thread, so the way back needs a case that is specifically about what happens after the wait is over.

For the wait, the task calls `runAndWait` with a function that writes 1 to a new counter and sets an atomic flag, and after it returns the task reads the counter. The main thread processes posted calls until the flag holds and then writes 2. The write of 1 is properly ordered before the read. The write of 2 comes after the function has finished, and nothing orders it against the read, so the read may return 1 or 2. That is the race, and it exists whichever side gets there first.

I keep the final `tasks.wait` after the write of 2 on purpose. Waiting for the group orders everything the task did before whatever the owner does next, so a write placed after the wait would be no race at all. The flag is set by the main thread itself, inside the function, so polling it does not acquire anything from the task either.

For the dedicated thread, the shape is the pooled one: the task writes 1 and the main thread writes 2 straight after `startReleasing` returns. Starting the task orders only what came before the start. The release just sets a flag, which lets the test see that the task has ended before it finishes.

That flag needs some care, because nobody can wait for such a task through a group object. If the flag were a local captured by reference and the test gave up early, a late release would write into a dead stack frame. A `std::shared_ptr` would solve the lifetime, but its reference count is an atomic that both threads may touch: the task's thread could drop a copy after its write, and the main thread could drop another before its own write, which would order the two and now and then hide the race. A function-local static atomic has the right lifetime without that side effect. I reset it at the start of the test so that a repeated run does not begin with a flag that is already true.

The release needs another opponent. It runs after the task has ended, so a write by the task is rightly ordered before it and would not race. It also runs on the main thread, so a write by the test body could not race with it. I therefore start a plain `std::thread` that writes 1, give `startReleasing` an empty task, and let the release write 2. The thread is joined only after the release has been awaited, so its write and the release's write have no order between them.

I considered one test that covers both the dedicated thread and the release with a single counter. The comment above the globals argues against it: the race check reports one race of an address only, so the second race could vanish behind the first. Three counters and separately named functions keep the reports apart. The functions follow the `planted*Race` pattern and are `noinline` like the existing ones, so their names stay in the stacks. I leave out `runOrPost`, because off the main thread its contract is the same as that of `post`, which already has a race.

Two comments need to follow. The list in the opening comment has to name the new ways, or it would describe fewer than the tests plant. The line above the globals says that each counter is used by a caller and by what it handed over, which is not true of the release case, where one of the two is an unrelated thread. Saying that the two threads are not ordered fits all of them.

The ordinary assertions should pin down only that the code really ran: that the function given to `runAndWait` was executed and its group finished, and that each release arrived. I do not assert the value of a counter, because in a deliberate race either order is legitimate. Whether a race is reported is for `scripts/tsan` to judge. If a release never came, the test would probably stop polling after a while and fail on its flag instead of hanging.

One thing still has to be checked outside these tests. The comment says the script looks for reports by function name, but it may do so from a fixed list and not from the pattern. In that case the three new names have to be added there before their absence makes the run fail. Until then the new races would probably just be reported alongside the others.

Nothing changes for the program itself or for the existing cases. The comment says these tests are built only in the ThreadSanitizer tree and are never part of the unit suite. The present counters and their functions keep their names, so whatever already looks for them finds the same reports. No new include is needed, since `std::atomic` and `std::thread` are already used here.

@@ -1,10 +1,10 @@
 // Races planted for scripts/tsan, built in the ThreadSanitizer tree only and never part of the unit
 // suite: each test below races on purpose, one for each way our code comes to run on another thread
-// through a library the race check cannot see into (posted, pooled, called back). scripts/tsan runs
-// them with the options and the suppressions of its own run and fails unless every one is reported,
-// so that neither a line of tests/tsan.supp nor a hand-over told to the race check
-// (racehandover.h) hides a real race there. The script looks for the reports by the names of the
-// functions that race (planted*Race).
+// through a library the race check cannot see into (posted, waited for, pooled, alone on a thread,
+// released, called back). scripts/tsan runs them with the options and the suppressions of its own
+// run and fails unless every one is reported, so that neither a line of tests/tsan.supp nor a
+// hand-over told to the race check (racehandover.h) hides a real race there. The script looks for
+// the reports by the names of the functions that race (planted*Race).
 
 #include "platform/foundation/backgroundtasks.h"
 #include "platform/foundation/mainthread.h"
@@ -24,14 +24,20 @@
 #include <atomic>
 #include <thread>
 
-// Written and read without a lock, by a caller and by what it handed over; one for each race, as
+// Written and read without a lock, by two threads that nothing orders; one for each race, as
 // the race check reports one race of an address only. Of the whole program (volatile, too), so that
 // no write is left out for nobody reading it.
 extern volatile int g_posted;
+extern volatile int g_waitedFor;
 extern volatile int g_pooled;
+extern volatile int g_alone;
+extern volatile int g_released;
 extern volatile int g_calledBack;
 volatile int g_posted = 0;
+volatile int g_waitedFor = 0;
 volatile int g_pooled = 0;
+volatile int g_alone = 0;
+volatile int g_released = 0;
 volatile int g_calledBack = 0;
 
 namespace {
@@ -46,9 +52,29 @@
     return g_posted;
 }
 
+__attribute__((noinline)) void plantedWaitedForRaceWrite(int value)
+{
+    g_waitedFor = value;
+}
+
+__attribute__((noinline)) int plantedWaitedForRaceRead()
+{
+    return g_waitedFor;
+}
+
 __attribute__((noinline)) void plantedPooledRaceWrite(int value)
 {
     g_pooled = value;
+}
+
+__attribute__((noinline)) void plantedAloneRaceWrite(int value)
+{
+    g_alone = value;
+}
+
+__attribute__((noinline)) void plantedReleasedRaceWrite(int value)
+{
+    g_released = value;
 }
 
 __attribute__((noinline)) void plantedCalledBackRaceWrite(int value)
@@ -85,6 +111,26 @@
     EXPECT_TRUE(read.load());
 }
 
+// A task has the main thread write the counter and waits for that, then reads the counter, while
+// the main thread goes on and writes it again: the wait orders the first write before the read, but
+// not the second.
+TEST(PlantedRace, WaitedForOnTheMainThread)
+{
+    std::atomic<bool> ran{false};
+    platform::BackgroundTasks tasks(1);
+    tasks.start([&] {
+        platform::MainThread::runAndWait([&] {
+            plantedWaitedForRaceWrite(1);
+            ran.store(true);
+        });
+        (void)plantedWaitedForRaceRead();
+    });
+    runPostedCallsUntil(ran);
+    plantedWaitedForRaceWrite(2);
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(tasks.wait(10000));
+}
+
 // A task writes the counter, and so does the owner that started it before it waits for the task.
 TEST(PlantedRace, PooledOnBackgroundTasks)
 {
@@ -93,6 +139,39 @@
     tasks.start([] { plantedPooledRaceWrite(2); });
     plantedPooledRaceWrite(3);
     EXPECT_TRUE(tasks.wait(10000));
+}
+
+// A task on a thread of its own writes the counter, and so does the main thread that started it.
+// Nobody waits for such a task, so the flag has to outlive the test. It is static and not shared by
+// pointer, as counting the references could order the two writes and hide the race.
+TEST(PlantedRace, AloneOnAThreadOfItsOwn)
+{
+    static std::atomic<bool> released{false};
+    released.store(false);
+    platform::BackgroundTasks::startReleasing([] { plantedAloneRaceWrite(1); },
+                                              [] { released.store(true); }, 10000);
+    plantedAloneRaceWrite(2);
+    runPostedCallsUntil(released);
+    EXPECT_TRUE(released.load());
+}
+
+// The release of a task writes the counter on the main thread, and so does a thread that is not
+// joined yet: the end of the task orders the task before its release, but not that thread.
+TEST(PlantedRace, ReleasedOnTheMainThread)
+{
+    static std::atomic<bool> released{false};
+    released.store(false);
+    std::thread writer([] { plantedReleasedRaceWrite(1); });
+    platform::BackgroundTasks::startReleasing(
+        [] {},
+        [] {
+            plantedReleasedRaceWrite(2);
+            released.store(true);
+        },
+        10000);
+    runPostedCallsUntil(released);
+    writer.join();
+    EXPECT_TRUE(released.load());
 }
 
 // FFmpeg calls our reading back from inside its own library (as the export's transcoder takes the
